When a folder is refused because of who may write to it, who owns it or who may open it, the error only says that "other users" or "another user" are involved. The person reading it must then inspect owner, mode and access-control list by hand to learn what to correct. The error should also say which users and groups may write, or that every user may, or that the access-control list cannot be read. It should likewise name the owner, or give the mode of a private folder open to others. Today's sentences should still begin each message, and the same folders should be accepted and refused.

The present code reaches a precise verdict and then throws the grounds away. `OthersMayWrite` looks at the mode's `S_IWOTH` bit, the access-control list, the owning group and each named user and group, and returns a plain `bool`. `WrittenByOthers` therefore receives only the folder, and can only say "The folder %1 may be written to by other users." Five different findings end in one identical sentence.

The least helpful case is a list that cannot be read. `OthersMayWrite` counts that as letting others write, which its comment states openly, and I keep that rule. The message, however, then tells the reader that other users may write, although the code has not established this. Someone who inspects the mode finds nothing wrong with it and has no hint that the list is the obstacle.

The ownership and privacy checks have the same gap. Both places that report "The folder %1 belongs to another user." have `st.st_uid` at hand and do not print it. `IsPrivateState` tests `st.st_mode & 0077` and says that the folder may be opened by other users, but it omits the mode it has just tested. In each case the missing fact is already in a local variable.

I want the check to return its findings and the message to be composed from them. `FindOtherWriters` takes the place of `OthersMayWrite` and returns a `TOtherWriters`: a flag for a mode that lets every user write, a flag for an unreadable list, and the IDs of the users and groups concerned. `Any()` is true when at least one of these is present, so it answers the question that the `bool` answers today.

A smaller alternative is to give `OthersMayWrite` a `QString *` parameter and fill it at each early return. I decide against that because the function stops at the first writer it finds. If a list lets two foreign users write, the reader would correct one entry, try again and then meet the second. Collecting all of them costs a few more calls of `IsOwnPrivateGroup`, and the reader gets the full list of entries for that folder at once.

Turning IDs into names could also happen inside the check, but I keep it out. `CheckChain` examines the folder before every name it takes, and a sticky folder with other writers is accepted when the next entry belongs to the user or root. Looking up names there would query the user and group databases for text that nobody reads. With IDs in the struct, `WrittenByOthers` does the lookups only once the folder has been refused.

The verdicts have to stay as they are, so I compare the conditions one by one. A set `S_IWOTH` bit still decides before the list is read. A failed `ReadAccessEntries` still counts against the folder. Group rights still come from the list's own entry when the list is extended and from `S_IWGRP` otherwise. Named users are still excused by `IsUserOrRoot`, and groups by `IsOwnPrivateGroup`. The sticky exception in `CheckChain` keeps its expression, with `writers.Any()` as its first operand.

One detail appears only because the findings are now listed. The owning group can also have a named entry in the list, and both may grant writing. For a `bool` that makes no difference, but in a message the same group would stand there twice. I therefore test `Groups.contains(gid)` before adding a named group. Skipping it cannot turn a refusal into an acceptance, because the group is already in `Groups` and `Any()` is already true.

Names come from `getpwuid_r` and `getgrgid_r`. A group with many members can need a large buffer, so both lookups double the buffer while the call returns `ERANGE`, up to a bound of one mebibyte. If no entry is found, for example because an account was deleted and its ID remains in a list, the label is the bare number. Otherwise it is the name with the ID in parentheses, which also helps when the tool at hand shows only numbers. A failed lookup never affects the verdict.

Take a folder `/srv/data` owned by root with group 50, named `staff`, mode 0775 and no access-control list, where `staff` is not the user's private group. Today the error is "The folder /srv/data may be written to by other users." With the change it is "The folder /srv/data may be written to by other users. Write access: group staff (50)." If the mode is 0777 instead, the second sentence is "Its mode lets every user write.", and the group is not mentioned because the wider right already covers it.

For the other two checks, suppose the private folder belongs to the running user but has mode 0755. The present expression gives 0055 for `st.st_mode & 0077`, so the folder is refused with a message that stops at "may be opened by other users." The new text continues with "Its mode is 0755." The value is masked with 07777 and padded to four octal digits, so it has the form that `chmod` accepts. If user 1001 without an account owns the folder, the ownership message ends with "Its owner is 1001."

I leave every existing sentence intact at the start and append the new one after it. `updater_client.cpp` passes its own `Error` to `IsPrivateFolder`, so the longer text reaches that member without any change there. Code or tests that look for the present sentence inside the message still find it. A comparison with the whole message would notice the addition, and that still has to be checked in the tests. The signatures of the public functions are not affected.

The two ownership messages should not drift apart, so both go through one helper, `OwnedByOther`, which sets the text and returns `false` in the same way as `WrittenByOthers`. The conditions before it remain different on purpose: `CheckChain` tolerates root as the owner, while `IsPrivateState` demands the running user. In the latter case the message can therefore read "Its owner is root (0).", which is exactly what someone needs to see after the folder was first made by a privileged run.

Tests can pin most of this down without special rights. A temporary folder with mode 0777 should be refused with the old sentence followed by the one about the mode. A private folder set to 0755 should report 0755. Where the file system supports access-control lists, a list with two foreign users who may write should yield both in one message, and an owning group that is also named in the list should appear once. It is also worth asserting that a sticky folder on the way is still accepted when the next folder is the user's own, since that condition is rewritten around the new result.

@@ -6,11 +6,15 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -60,6 +64,37 @@
 bool IsUserOrRoot(uid_t uid)
 {
     return uid == geteuid() || uid == 0;
+}
+
+// An account or group whose entry needs more room than this is shown by
+// its ID alone.
+constexpr size_t MaxNameBytes = 1024 * 1024;
+
+// A user as error texts show it: the account's name with the ID, or the
+// ID alone when no account is found.
+QString UserLabel(uid_t uid)
+{
+    std::vector<char> buffer(1024);
+    struct passwd account;
+    struct passwd *found = nullptr;
+    while (getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < MaxNameBytes)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return QString::number(uid);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->pw_name), QString::number(uid));
+}
+
+// The same for a group.
+QString GroupLabel(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    struct group entry;
+    struct group *found = nullptr;
+    while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < MaxNameBytes)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return QString::number(gid);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->gr_name), QString::number(gid));
 }
 
 // The entries of a folder's access-control list that reach beyond its
@@ -136,33 +171,68 @@
     return true;
 }
 
-// Whether a user other than the running one (and root) may write to the
-// folder ST at PATH: by its mode or by an entry of its access-control
+// Who besides the running user and root may write to a folder.
+struct TOtherWriters {
+    bool Anyone = false;     // the mode lets every user write
+    bool Unreadable = false; // the access-control list cannot be read
+    QList<uid_t> Users;      // named in the list
+    QList<gid_t> Groups;     // the owning group and those named in the list
+
+    bool Any() const { return Anyone || Unreadable || !Users.isEmpty() || !Groups.isEmpty(); }
+};
+
+// Finds the users other than the running one (and root) who may write to
+// the folder ST at PATH: by its mode or by an entry of its access-control
 // list (one that cannot be read counts as letting them).
-bool OthersMayWrite(const struct stat &st, const QByteArray &path)
-{
-    if ((st.st_mode & S_IWOTH) != 0)
-        return true;
+TOtherWriters FindOtherWriters(const struct stat &st, const QByteArray &path)
+{
+    TOtherWriters writers;
+    if ((st.st_mode & S_IWOTH) != 0) {
+        writers.Anyone = true;
+        return writers;
+    }
     TAccessEntries entries;
-    if (!ReadAccessEntries(path, -1, entries))
-        return true;
+    if (!ReadAccessEntries(path, -1, entries)) {
+        writers.Unreadable = true;
+        return writers;
+    }
     // With a list, the mode's group rights are its mask; the owning
     // group's own are its entry.
     const bool groupWrite = entries.Extended ? entries.GroupWrite : (st.st_mode & S_IWGRP) != 0;
     if (groupWrite && !IsOwnPrivateGroup(st.st_gid))
-        return true;
+        writers.Groups.append(st.st_gid);
     for (const auto &[uid, write] : entries.Users)
         if (write && !IsUserOrRoot(uid))
-            return true;
+            writers.Users.append(uid);
+    // The list may name the owning group once more.
     for (const auto &[gid, write] : entries.Groups)
-        if (write && !IsOwnPrivateGroup(gid))
-            return true;
+        if (write && !writers.Groups.contains(gid) && !IsOwnPrivateGroup(gid))
+            writers.Groups.append(gid);
+    return writers;
+}
+
+bool WrittenByOthers(const QByteArray &folder, const TOtherWriters &writers, QString *error)
+{
+    QString who;
+    if (writers.Anyone) {
+        who = QStringLiteral("Its mode lets every user write.");
+    } else if (writers.Unreadable) {
+        who = QStringLiteral("Its access-control list cannot be read.");
+    } else {
+        QStringList names;
+        for (const uid_t uid : writers.Users)
+            names.append(QStringLiteral("user %1").arg(UserLabel(uid)));
+        for (const gid_t gid : writers.Groups)
+            names.append(QStringLiteral("group %1").arg(GroupLabel(gid)));
+        who = QStringLiteral("Write access: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    *error = QStringLiteral("The folder %1 may be written to by other users. %2").arg(QFile::decodeName(folder), who);
     return false;
 }
 
-bool WrittenByOthers(const QByteArray &folder, QString *error)
-{
-    *error = QStringLiteral("The folder %1 may be written to by other users.").arg(QFile::decodeName(folder));
+bool OwnedByOther(const QString &folder, uid_t owner, QString *error)
+{
+    *error = QStringLiteral("The folder %1 belongs to another user. Its owner is %2.").arg(folder, UserLabel(owner));
     return false;
 }
 
@@ -217,8 +287,9 @@
         }
         // Can anyone else move, remove or replace the name PART? In a
         // sticky folder only the name's owner (and the folder's) can.
-        if (OthersMayWrite(here, current) && !((here.st_mode & S_ISVTX) != 0 && IsUserOrRoot(st.st_uid)))
-            return WrittenByOthers(current, error);
+        const TOtherWriters writers = FindOtherWriters(here, current);
+        if (writers.Any() && !((here.st_mode & S_ISVTX) != 0 && IsUserOrRoot(st.st_uid)))
+            return WrittenByOthers(current, writers, error);
         if (S_ISLNK(st.st_mode)) {
             if (++links > MaxLinks) {
                 *error = QStringLiteral("The folder %1 cannot be used: too many links.").arg(path);
@@ -242,17 +313,16 @@
             *error = QStringLiteral("%1 is not a folder.").arg(QFile::decodeName(next));
             return false;
         }
-        if (!IsUserOrRoot(st.st_uid)) {
-            *error = QStringLiteral("The folder %1 belongs to another user.").arg(QFile::decodeName(next));
-            return false;
-        }
+        if (!IsUserOrRoot(st.st_uid))
+            return OwnedByOther(QFile::decodeName(next), st.st_uid, error);
         current = next;
         here = st;
     }
     // No one else may put a name in the folder itself, not even a sticky
     // one's own.
-    if (OthersMayWrite(here, current))
-        return WrittenByOthers(current, error);
+    const TOtherWriters writers = FindOtherWriters(here, current);
+    if (writers.Any())
+        return WrittenByOthers(current, writers, error);
     *resolved = current;
     *reached = here;
     return true;
@@ -265,12 +335,11 @@
         *error = QStringLiteral("%1 is not a folder.").arg(path);
         return false;
     }
-    if (st.st_uid != geteuid()) {
-        *error = QStringLiteral("The folder %1 belongs to another user.").arg(path);
-        return false;
-    }
+    if (st.st_uid != geteuid())
+        return OwnedByOther(path, st.st_uid, error);
     if ((st.st_mode & 0077) != 0) {
-        *error = QStringLiteral("The folder %1 may be opened by other users.").arg(path);
+        const QString mode = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        *error = QStringLiteral("The folder %1 may be opened by other users. Its mode is %2.").arg(path, mode);
         return false;
     }
     return true;
